The square root gives the exactly rounded result only if the double square root is itself correctly rounded. A build with -ffast-math, or a platform whose double is not the 53-bit IEEE 754 format, does not promise that, so the last bit can be silently wrong. Such builds should get the exact root too, and ordinary builds should keep their present path.

FloorSquareRoot takes std::sqrt of N as a double, cuts it to an integer r and corrects once, downwards, when N - r^2 is negative. That is enough while the double root lies between R and R + 1, which the comment derives from IEEE 754 correct rounding. With -ffast-math the compiler is allowed to approximate the root, and a double of another format makes no such promise. Nothing in the function notices either case.

For example, take m = 2^39 and shift = 41, so N = 2^80 and R = 2^40. If the double root comes out one step below 2^40, the cast gives 2^40 - 1. The difference is then 2^41 - 1, which is positive, so the function returns 2^40 - 1. An integer search tries 2^40 first, finds that its square equals N, keeps it and rejects every lower bit, so it returns 2^40. For m = 2^39 and shift = 42, N is 2^81, and the search gives 0x16A09E667F3, the same as the present lines give with a correctly rounded root.

I could add an upward correction to the present path instead, but that still assumes an error of at most about one unit, and it puts an extra test on the normal path. I prefer to choose at compile time: the double path stays where its proof holds, and elsewhere the root is built bit by bit from bit 40 down. The candidates stay below 2^41, so their squares stay below 2^82 and need Wide, which parts.h already provides. The choice rests on __FAST_MATH__ and numeric_limits<double>. Narrower options that relax the arithmetic without defining __FAST_MATH__ still take the double path.

A test should run the same inputs in an ordinary build and in a -ffast-math build and expect identical bits, for odd and even powers and for significands at both ends of the range. Exact squares alone are probably not enough: their R is even, and the later rounding on the lowest bit probably hides a root that is one too low. Roots with an odd R just below sqrt(N) are the sharper cases. The two callers of SqrtBits always report success and have no overflow to handle, so nothing changes for them.

@@ -17,8 +17,13 @@
 //   exceeds N, and one less is R.
 // - N - r^2 for r in {R, R + 1} lies between -(2R + 1) and N - R^2 <= 2R, so below 2^42 in
 //   magnitude: the low 64 bits of N and of r^2 give it exactly as a signed 64-bit difference.
+//
+// Where the double square root does not promise that rounding (a double of another format, or
+// a build with -ffast-math), R is found in integers alone, bit by bit from the top, as the
+// largest r with r^2 <= N.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/real6/steps/functions.h"
 #include "runtime/real6/steps/parts.h"
@@ -27,8 +32,25 @@
 
 namespace {
 
+// Whether the double square root is correctly rounded, as the method above needs it.
+#ifdef __FAST_MATH__
+constexpr bool DoubleRootIsExact = false;
+#else
+constexpr bool DoubleRootIsExact =
+    std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53;
+#endif
+
 // floor(sqrt(m * 2^shift)) for 2^39 <= m < 2^40 and a shift of 41 or 42.
 std::uint64_t FloorSquareRoot(std::uint64_t m, int shift) {
+  if constexpr (!DoubleRootIsExact) {
+    Wide square = Wide{m} << shift;
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 40; bit != 0; bit >>= 1) {
+      std::uint64_t next = root | bit;
+      if (Wide{next} * next <= square) root = next;
+    }
+    return root;
+  }
   double n = static_cast<double>(static_cast<std::int64_t>(m)) * (shift == 41 ? 0x1p41 : 0x1p42);
   auto r = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::sqrt(n)));
   auto difference = static_cast<std::int64_t>((m << shift) - r * r);  // N - r^2, exactly
